The tests for what the client does before its main window cover the updater hand-over, the language, the window mode and the single-instance rule, but not the lock on the data home. Scripts that watch a home rely on that lock to tell whether a client still runs. Please cover `HomeLockFile` and `HoldHome`: several holders at once, a lock file left behind, a lock that cannot be taken, and separate homes. Also show that holding the home and the single-instance rule, including the staged import, do not influence each other.

The opening comment of the test file says what it is responsible for: the hand-over to the updater, the language, the window mode and the single-instance test. The program block has one more duty, the lock on the data home, and neither that comment nor the includes below it mention it. `HoldHome` takes that lock, `HomeLockFile` names the file, and `compat::HeldFile::Held` is how a watcher asks about it.

The gap matters because the lock answers a different question from the instance mutex. The mutex tells a second start whether it may run, while the lock tells someone outside whether any client still uses the home. If `HoldHome` locked the wrong file or took an exclusive lock, the checks in `AnotherInstanceCountsOnlyWithOneAppAndAHeldMutex` would still pass, because they only exercise `CreateInstanceMutex` and `AnotherInstanceRuns`.

I put the new cases in this file and not beside `HeldFile`. The class probably has tests of its own for the raw flock behaviour, though that still has to be checked. What belongs here is the program block's use of it: which file is chosen, what happens when it cannot be held, and how it combines with `ClaimInstance`. For that reason every case takes the lock through `HoldHome`, and `HeldFile` is used only to ask whether a file is held.

That question comes up in nearly every case, so a small helper, `HomeIsHeld`, asks `Held` about `HomeLockFile()`. It looks the path up at each call, which matters for the case that changes the data home halfway through. It sits just before the mutex test, because that test is the first to need the same vocabulary, although the mutex test itself only calls `HoldHome`.

The basic case is two holders. It first pins the path as the data home joined with `ProgramName()` and ".lock", and checks that a fresh home is not held. It then takes the lock twice. After `first.reset()` the home must still be held, and after `second.reset()` it must not be. An exclusive lock would already fail at the second `HoldHome`, and a lock that ended with its first holder would fail at the check between the two resets.

The second case is a lock file left behind by a client that has ended. I write "999999999" and a newline into the file by hand. `HomeIsHeld` must answer false, because a file on disk is not a lock. `HoldHome` must then succeed, and the first line of the file must be the number from `getpid()`, since the file names the holder that took it last. This guards against a change that treats the mere existence of the file as a sign of a running client.

I read only the first line there, with `std::getline`, and compare it as text. The documented content is one line with the process number. Comparing the whole file would also fix whether a final newline is written, and nothing outside the program should depend on that. `getpid` needs `<unistd.h>`, which is acceptable because this program already targets a POSIX system.

The third case is a lock that cannot be taken. I need a failure that does not depend on permissions, since a test run as root ignores a read-only mode. Creating a folder at the path of the lock file achieves that, because opening a folder with the intent to create a file fails for every user. `HoldHome` must return null, and `ClaimInstance` must still report `AnotherRuns` as false and give a mutex. That is the promise that a failed lock ends no start.

The fourth case concerns the staged import. A restarted client can hold the home while it claims its instance, so a held home must not look like another running instance. With `OneApp` on, a staged import and a held home, `ClaimInstance` must return `AnotherRuns` false and `Imported` true, and the stage folder must be gone. The home must still be held afterwards. Once that hold is released, it must be free even though `alone.Mutex` still exists, which shows that the claim takes no lock on the home.

The fifth case is a second start that `OneApp` refuses. Here the first client holds both the mutex and the home, and the second holds the home briefly before its claim reports `AnotherRuns` true. When the second lets go, a watcher must still see the home as held, and only `first.reset()` frees it. This resembles the basic case, but it ties the lock to the refusal, which is the situation in which a short-lived holder actually occurs.

The sixth case uses two data homes. While the first is held, `SetDataHome` moves the process to another folder. `HomeLockFile()` must then differ from `held->file()`, and `HomeIsHeld` must answer false, while the first file still counts as held. The case sets the previous home again before it ends, so that its last check asks about the first home once more. I compare against `held->file()` instead of the literal folder, because how `SetDataHome` stores the path is not the subject here.

The existing mutex test gets the converse check. Today it ends with `held.reset()` and a false answer from `AnotherInstanceRuns`, with `OneApp` set to true. I keep that check exactly as it is and then take the home with `HoldHome`, after which the answer must still be false. If someone later derived the instance test from the home lock, the answer would become true with no mutex held, and this check would fail. Today's lines would not notice such a change as long as a held mutex still counted too.

I leave out the actual hand-over of the lock to a restarted program. It would need a real child process that inherits the descriptor and then calls `Hold` itself, and the stand-in for that is a whole program and not a few lines of shell. The cases here stay within one process, where two holders are still independent because each opens the file for itself, and `Held` counts holders in the calling process too.

Nothing in the program changes, and no existing check is loosened or moved. The opening comment has to mention the home lock, since it lists what the file covers and would otherwise be incomplete. The new cases stand at the end of the anonymous namespace, after the record-settings test, and they pass `HomeDir()` to `ClaimInstance` as that test does. Each case runs in its own fresh home, so the folder placed at the lock path and the leftover lock file do not reach any other case.

@@ -1,10 +1,12 @@
 // The program block's decisions before the main window: the hand-over to the updater (with a
 // stand-in updater in the test's own program folder that writes down what it was given), the
-// language, the window mode and the single-instance test.
+// language, the window mode, the single-instance test and the lock that shows whether a client
+// still uses the data home.
 
 #include "client/main/widgets/ProgramBlock.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include "client/core/RegParams.h"
 #include "client/core/SettingsFile.h"
 #include "client/core/unBase64.h"
+#include "compat/held_file.h"
 #include "compat/paths.h"
 #include "tests/support/TestHome.h"
 #include "tools/renovar/UpdaterArgs.h"
@@ -149,6 +152,11 @@
   EXPECT_FALSE(program::NormalWindowFlag(1920));
 }
 
+// Whether any client holds the data home now, asked as someone watching the home asks it.
+bool HomeIsHeld() {
+  return compat::HeldFile::Held(program::HomeLockFile());
+}
+
 TEST(ProgramBlock, AnotherInstanceCountsOnlyWithOneAppAndAHeldMutex) {
   EXPECT_FALSE(program::AnotherInstanceRuns());
   auto held = program::CreateInstanceMutex();
@@ -158,6 +166,9 @@
   EXPECT_TRUE(program::AnotherInstanceRuns());
   held.reset();
   EXPECT_FALSE(program::AnotherInstanceRuns());
+  const auto home = program::HoldHome();
+  ASSERT_TRUE(home);
+  EXPECT_FALSE(program::AnotherInstanceRuns());  // a held home is not a held mutex
 }
 
 // A configuration import as the parameter page stages it; the stage's folder.
@@ -239,4 +250,87 @@
   EXPECT_EQ(FileText(home / "data" / "RecordInfo.xml"), "<Root><Param RecordLen=\"55\"/></Root>");
 }
 
+TEST(ProgramBlock, TheHomeIsHeldUntilItsLastHolderLetsGo) {
+  EXPECT_EQ(program::HomeLockFile(), compat::DataHome() / (compat::ProgramName() + ".lock"));
+  EXPECT_FALSE(HomeIsHeld());
+  auto first = program::HoldHome();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->file(), program::HomeLockFile());
+  EXPECT_TRUE(HomeIsHeld());
+  auto second = program::HoldHome();
+  ASSERT_TRUE(second);
+  first.reset();
+  EXPECT_TRUE(HomeIsHeld()) << "the second still holds it";
+  second.reset();
+  EXPECT_FALSE(HomeIsHeld());
+}
+
+// The file alone is no sign of a running client; the next holder puts its own number in it.
+TEST(ProgramBlock, ALeftOverLockFileIsNotAHeldHome) {
+  std::ofstream(program::HomeLockFile()) << "999999999\n";
+  EXPECT_FALSE(HomeIsHeld());
+  const auto held = program::HoldHome();
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(HomeIsHeld());
+  std::ifstream in(program::HomeLockFile());
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, std::to_string(getpid()));
+}
+
+TEST(ProgramBlock, AHomeThatCannotBeHeldEndsNoStart) {
+  // A folder in the file's place cannot be opened as the lock file, whoever runs the test.
+  std::filesystem::create_directories(program::HomeLockFile());
+  EXPECT_FALSE(program::HoldHome());
+  const program::TInstance start = program::ClaimInstance(HomeDir());
+  EXPECT_FALSE(start.AnotherRuns);
+  EXPECT_TRUE(start.Mutex);
+}
+
+// A restarted client may hold the home while it claims its instance: only the mutex decides
+// about the import, and the claim itself takes no hold of the home.
+TEST(ProgramBlock, AHeldHomeDoesNotKeepTheImportStaged) {
+  const auto stage = StageImport();
+  corvel::WriteRegBool("OneApp", true);
+  auto home = program::HoldHome();
+  ASSERT_TRUE(home);
+  const program::TInstance alone = program::ClaimInstance(HomeDir());
+  EXPECT_FALSE(alone.AnotherRuns);
+  EXPECT_TRUE(alone.Imported);
+  EXPECT_FALSE(std::filesystem::exists(stage));
+  EXPECT_TRUE(HomeIsHeld());
+  home.reset();
+  EXPECT_TRUE(alone.Mutex);
+  EXPECT_FALSE(HomeIsHeld());
+}
+
+TEST(ProgramBlock, ARefusedStartLeavesTheHomeHeldByTheFirst) {
+  corvel::WriteRegBool("OneApp", true);
+  const auto mutex = program::CreateInstanceMutex();
+  ASSERT_TRUE(mutex);
+  auto first = program::HoldHome();
+  ASSERT_TRUE(first);
+  auto second = program::HoldHome();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(program::ClaimInstance(HomeDir()).AnotherRuns);
+  second.reset();
+  EXPECT_TRUE(HomeIsHeld());
+  first.reset();
+  EXPECT_FALSE(HomeIsHeld());
+}
+
+TEST(ProgramBlock, EachDataHomeIsHeldOnItsOwn) {
+  const auto home = compat::DataHome();
+  const auto other = HomeDir() / "other-home";
+  std::filesystem::create_directories(other);
+  const auto held = program::HoldHome();
+  ASSERT_TRUE(held);
+  compat::SetDataHome(other);
+  EXPECT_NE(program::HomeLockFile(), held->file());
+  EXPECT_FALSE(HomeIsHeld());
+  EXPECT_TRUE(compat::HeldFile::Held(held->file()));
+  compat::SetDataHome(home);
+  EXPECT_TRUE(HomeIsHeld());
+}
+
 }  // namespace
